The Markdown and HTML forms of a notes export are meant to carry the same content, but each one decides by itself what an entry shows. The order of the pieces, the "笔记：" and "解读：" labels, the rule that blank text is left out, and the "参考文献" heading are all written twice. A change to one form can silently miss the other, and the PDF then differs from the Markdown file. Settle these choices once for both forms. The text of both exports must stay exactly as it is today.

An entry of the export is described twice at present. In `markdown()` the loop body writes the passage, then the reader's text if it is not blank, then the interpretation if it is not blank, then the source line. In `html()` the loop body makes the same four steps in the same order, with the same two conditions, and wraps each piece in tags. Nothing connects the two sequences except that somebody once wrote them alike.

What is duplicated is content, not markup. The labels "笔记：" and "解读：" stand as literals in both functions, the check `entry.text.trimmed().isEmpty()` and its twin for `entry.interpretation` stand in both, and the reference heading "参考文献" is spelled once behind "## " and once inside `<h2>`. If I renamed a label or added a piece in `markdown()`, `html()` would still compile and would still say the old thing. The compiler has no way to notice.

The source line shows the better pattern already. `noteSourceLine` builds it once as plain text, and each function only decides how to set it: `markdown::escaped` on one side, a coloured paragraph through `noteHtmlText` on the other. I want the whole entry to work like that, so that one function says what the pieces are and the two output functions only say how a piece looks.

So I introduce a small value type, `EntryPart`, which holds a `PartKind` and a plain `QString`. The function `entryParts` turns an `Entry` into a list of such parts in reading order. Three kinds are enough: `Passage`, `Words` and `Source`. The reader's text and the interpretation share `Words`, because both outputs treat them identically today apart from the label in front.

The label becomes part of the text inside `entryParts`. That is deliberate, and it follows the comment in `markdown()`: the label has to go in before `markdown::paragraphLines`, so that it opens the first line and is escaped together with it. If a part carried its label in a separate field, each output would have to join the two again, and the duplication would come back in a smaller form.

I consider a template that walks an entry and calls one method per piece on a Markdown writer or an HTML writer. It would settle the order just as well. However, it needs two classes with state, and `markdown()` already has its `paragraph` lambda collecting lines, which would have to move into one of them. A plain list of parts leaves both functions recognisable and is easier to inspect in a debugger. Sharing only the two label strings would be smaller still, but it would leave the order and the blank-text rule written twice.

Each output then loops over `entryParts(entry)` and switches on `part.kind`. I give neither switch a `default`. With the usual compiler warnings on, a fourth kind added later is then reported in both functions until each one handles it, which is the reminder that is missing today. A `default` branch would silence exactly that.

Take an entry whose `text` is "重要" and whose `interpretation` is two spaces. Under the present lines, `markdown()` passes "笔记：重要" to `markdown::paragraphLines` and skips the interpretation, and `html()` appends `<p>笔记：重要</p>` and skips it too. Under the new lines, `entryParts` returns three parts: the passage, a `Words` part with "笔记：重要", and the source line. The Markdown side passes the same string to the same function, and the HTML side produces the same `<p>笔记：重要</p>`.

An entry with both texts filled, say "重要" and "作者在此转折", gives four parts, and the two `Words` parts keep today's order, with "笔记：重要" before "解读：作者在此转折". An entry where both are empty gives two parts, the passage followed directly by the source line, which is what both functions write for it now. The passage itself has no blank check at present, so I add none: an empty passage still reaches `markdown::paragraphLines` and still produces the quotation box in HTML.

The blank check trims only for the decision. The text that goes into the part is the untrimmed one, exactly as `QStringLiteral("笔记：") + entry.text` is today. So a note such as " 重要 " keeps its blanks until the output function deals with them. Trimming inside `entryParts` would look tidy, but it would remove the blank between the label and the first character, and that would change the exported text.

Escaping must stay with the outputs, because the two forms escape differently, so the text of a part is plain by definition. In `html()` I run `noteHtmlText` once at the top of the inner loop, because every kind needs it there. It is the same call that each of the four pieces receives now. In `markdown()` the treatment depends on the kind: a passage gets the "> " prefix, words go through `paragraphLines` without a prefix, and the source line goes through `escaped`. Those differences belong to Markdown, so they stay in its switch.

The reference heading becomes the constant `referencesHeading`, used after "## " in Markdown and inside `<h2>` in HTML. In HTML I escape it in the same way as the `<h1>` heading. The string "参考文献" contains nothing to escape, so the result is still `<h2>参考文献</h2>`. I leave the `### ` and `<h3>` number lines where they are, because the number carries no label and no condition, and only its markup differs. The comment at the top of the file says that both functions walk the pieces themselves, so it has to name `entryParts` as the place where the order is decided.

The cost is a short list per entry and per output. The `QString` copies in it are implicitly shared, and the labelled strings are built today as well, so I do not expect this to matter beside the rest of an export. `NotesExport` keeps its members and signatures, so callers have nothing to adapt. The PDF is rendered from `html()`, and the tests compare `markdown()` with a complete expected string, so a slip in order or spacing on the Markdown side should show up there at once.

A test worth having builds one note with both texts, one with a blank interpretation and one with neither, and checks both outputs for the same labels in the same order. For the blank case it should assert that "解读：" is absent from `markdown()` and from `html()`, not merely that nothing follows the label. A text with "<" and a line break is also useful, because it pins down that the HTML form still escapes the part and still turns the break into a single `<br/>`.

@@ -3,8 +3,9 @@
  * each note's book on the shelf by fingerprint, numbers the entries from 1, reshapes each passage
  * with quoteText and records every citation in one ReferenceList. Only after all notes are cited
  * does it fill in each entry's citation mark, because a mark depends on how often its book was
- * cited. markdown() and html() then walk the same entries in order: passage, optional note text
- * and interpretation, source line, then the reference list.
+ * cited. entryParts says once, for both forms, what an entry shows and in which order: passage,
+ * optional note text and interpretation, source line. markdown() and html() walk the entries and
+ * set those parts in their own markup, then the reference list.
  */
 #include "export/notes_export.h"
 
@@ -16,12 +17,41 @@
 namespace kelvora {
 namespace {
 
+// How a part of an entry is set: as a quotation, as a paragraph of words, or as the source line.
+enum class PartKind { Passage, Words, Source };
+
+// One part of an entry. The text is plain: each output escapes it in its own way.
+struct EntryPart {
+    PartKind kind;
+    QString text;
+};
+
+// The heading over the reference list, the same in both outputs.
+const QString referencesHeading = QStringLiteral("参考文献");
+
 // The source line both outputs share: the title as titleInMarks sets it, the page text, then the
 // citation mark, e.g. "出处：" + marked title + "，第 77 页 [1]25".
 QString noteSourceLine(const NotesExport::Entry& entry)
 {
     return QStringLiteral("出处：") + titleInMarks(entry.title.simplified()) + QStringLiteral("，") + entry.page
            + QStringLiteral(" ") + entry.citation;
+}
+
+// What an entry shows, in reading order. Both outputs are made from this list, so a part added or
+// moved here changes in both.
+QList<EntryPart> entryParts(const NotesExport::Entry& entry)
+{
+    QList<EntryPart> parts;
+    // A text that is only blanks is left out together with its label. The label is put into the
+    // text here so that it opens the first line and is escaped with it.
+    const auto addWords = [&parts](const QString& label, const QString& text) {
+        if (!text.trimmed().isEmpty()) parts.append(EntryPart{PartKind::Words, label + text});
+    };
+    parts.append(EntryPart{PartKind::Passage, entry.passage});
+    addWords(QStringLiteral("笔记："), entry.text);
+    addWords(QStringLiteral("解读："), entry.interpretation);
+    parts.append(EntryPart{PartKind::Source, noteSourceLine(entry)});
+    return parts;
 }
 
 QString noteHtmlText(const QString& text)
@@ -91,17 +121,22 @@
     };
     for (const Entry& entry : entries) {
         paragraph({QStringLiteral("### %1").arg(entry.number)});
-        paragraph(markdown::paragraphLines(entry.passage, QStringLiteral("> ")));
-        // A note whose text is only blanks is left out. The label goes in before paragraphLines so
-        // that it opens the first line and is escaped with it.
-        if (!entry.text.trimmed().isEmpty()) paragraph(markdown::paragraphLines(QStringLiteral("笔记：") + entry.text));
-        if (!entry.interpretation.trimmed().isEmpty()) {
-            paragraph(markdown::paragraphLines(QStringLiteral("解读：") + entry.interpretation));
+        for (const EntryPart& part : entryParts(entry)) {
+            switch (part.kind) {
+            case PartKind::Passage:
+                paragraph(markdown::paragraphLines(part.text, QStringLiteral("> ")));
+                break;
+            case PartKind::Words:
+                paragraph(markdown::paragraphLines(part.text));
+                break;
+            case PartKind::Source:
+                paragraph({markdown::escaped(part.text)});
+                break;
+            }
         }
-        paragraph({markdown::escaped(noteSourceLine(entry))});
     }
     if (!references.isEmpty()) {
-        paragraph({QStringLiteral("## 参考文献")});
+        paragraph({QStringLiteral("## ") + referencesHeading});
         for (const QString& reference : references) paragraph({markdown::oneLine(reference)});
     }
     // The file ends with a newline.
@@ -113,19 +148,27 @@
     QString out = QStringLiteral("<html><body><h1>%1</h1>").arg(heading.toHtmlEscaped());
     for (const Entry& entry : entries) {
         out += QStringLiteral("<h3>%1</h3>").arg(entry.number);
-        // The quotation box of an exported answer, so both read alike.
-        out += QStringLiteral("<table width=\"100%\" cellpadding=\"8\" style=\"margin-left:12px; margin-right:12px\">"
-                              "<tr><td bgcolor=\"#d8d4c8\" width=\"3\"></td>"
-                              "<td bgcolor=\"#f3f1ea\" style=\"color:#303030\">%1</td></tr></table>")
-                   .arg(noteHtmlText(entry.passage));
-        if (!entry.text.trimmed().isEmpty()) out += QStringLiteral("<p>%1</p>").arg(noteHtmlText(QStringLiteral("笔记：") + entry.text));
-        if (!entry.interpretation.trimmed().isEmpty()) {
-            out += QStringLiteral("<p>%1</p>").arg(noteHtmlText(QStringLiteral("解读：") + entry.interpretation));
+        for (const EntryPart& part : entryParts(entry)) {
+            const QString text = noteHtmlText(part.text);
+            switch (part.kind) {
+            case PartKind::Passage:
+                // The quotation box of an exported answer, so both read alike.
+                out += QStringLiteral("<table width=\"100%\" cellpadding=\"8\" style=\"margin-left:12px; margin-right:12px\">"
+                                      "<tr><td bgcolor=\"#d8d4c8\" width=\"3\"></td>"
+                                      "<td bgcolor=\"#f3f1ea\" style=\"color:#303030\">%1</td></tr></table>")
+                           .arg(text);
+                break;
+            case PartKind::Words:
+                out += QStringLiteral("<p>%1</p>").arg(text);
+                break;
+            case PartKind::Source:
+                out += QStringLiteral("<p style=\"color:#4a5a52\">%1</p>").arg(text);
+                break;
+            }
         }
-        out += QStringLiteral("<p style=\"color:#4a5a52\">%1</p>").arg(noteHtmlText(noteSourceLine(entry)));
     }
     if (!references.isEmpty()) {
-        out += QStringLiteral("<h2>参考文献</h2>");
+        out += QStringLiteral("<h2>%1</h2>").arg(referencesHeading.toHtmlEscaped());
         // Each reference is escaped as text, like every other text of the page.
         for (const QString& reference : references) out += QStringLiteral("<p>%1</p>").arg(noteHtmlText(reference));
     }
